A [[catch_effort]] table is read row after row with no notion of which year a row belongs to. A year missing from the data therefore closes up unnoticed, and a survey index kept in a separate file has to be pasted into the main table by hand.

Let a description name the column of periods with `period`, refuse gaps and repeats in it, and limit the rows read with `first_period` and `last_period`. Let a [[catch_effort.series]] give its own `file`, `sheet` and `period`, matched to the stock by period, with the progress output telling how many periods matched. Descriptions without these fields must build as before.

A stock model steps through time, so the position of a value in the total catch is its period. At present `Series` walks `table.Rows` from the first row to the last and pushes one value per row. Nothing in `AddCatchEffort` asks which period a row stands for, and its `OnlyKnown` list has no field in which a description could say so. The row number is the only clock the build has.

That fails quietly when the data has a hole. Take a table with the years 1990, 1991, 1993 and 1994 and total catches of 100, 120, 90 and 80. Today `Series` returns those four numbers, and the catch of 1993 lands in the period directly after 1991. The stock is then fitted to a history one year shorter than the real one. The number checks on the cells cannot notice this, because each cell is fine on its own.

The second need has the same cause. `AddCatchEffort` loads one table, and each series takes its columns from that table. A survey index usually starts later than the catch record, skips years and lives in its own file. The series' `OnlyKnown` list has no `file`, so the user must merge the survey into the catch table by hand, which is exactly where a value slips by one row.

I could infer the periods from a column that happens to be headed "year", but that changes what existing descriptions mean, and headings vary. The file already has a convention for this: `total_catch`, `catch` and `index` are fields whose text is a column heading. A `period` field that works the same way is optional and explicit. It also gives an unknown heading the same treatment, because I move that lookup out of `Series` into a small `ColumnOf` that both share.

For the representation I considered rebuilding a `TTable` with the rows rearranged and blank rows put in for absent periods. That depends on how a table treats an empty row, and the place of a cell in a message could end up wrong. Instead I keep the loaded table untouched and carry a list of row numbers beside it, one per period of the stock, with -1 for a period that has no row. `Series` then walks that list, and `table.Place` still receives the real row.

`StockTable` covers the main table. Without `period` it lists every row in order, so `Series` reads the same cells in the same order as now. With `period` it reads each period cell through `PeriodAt`, which accepts whole numbers no farther than `kFarthestPeriod` from 0. That bound keeps the conversion to `long long` safe, and an infinite or NaN cell is refused as well. Negative period numbers are allowed, since numbering relative to a reference year is reasonable.

Within the chosen span each period must be exactly one more than the one before. In the example above, `period = "year"` now stops the build at the 1993 row with the message that period 1993 does not follow 1991. A repeated year and a table sorted newest first fail the same test. I refuse a gap rather than fill it, because the total catch is read with blanks not allowed: there is no honest value to put there.

I test for gaps only among the rows that are kept. A record with scattered early years followed by a complete run is common, and `first_period` is the natural way to start at the complete run. Complaining about rows the user has just excluded would defeat the purpose of the field.

The two limits need a decision of their own when they name a period the table lacks. If `first_period = 1980` and the data starts in 1985, starting quietly in 1985 would repeat the silent shortening I want to remove. So the first period kept must equal `first_period` when that is given, and the last must equal `last_period`. These two checks also catch a span that keeps no rows, because that can only happen when at least one limit is given. A `last_period` below `first_period` gets its own message, and either limit without `period` is refused, as it would otherwise do nothing.

A series' own file follows looser rules, because a survey may skip years. `SeriesTable` maps each period to its row, refuses a period that occurs twice, and then looks up each of the stock's periods. For a stock covering 1990 to 1994 and a survey file with 1991 at 5.0 and 1994 at 4.2, the row list becomes -1, 0, -1, -1, 1. `Series` turns that into Missing, 5.0, Missing, Missing, 4.2. Survey rows outside the stock's periods are left out, and row order in that file does not matter.

Filling with Missing is safe because the index, catch, effort and CPUE columns of a series are already read with blanks allowed, and a blank cell gives NaN, which is what the program means by Missing. In the CPUE branch the test `cpue[t] > 0` is false for NaN, so the derived effort is Missing too. `data.Catch[t]` stays aligned with `cpue[t]`, since both columns come from the same row list.

Some combinations have no sensible meaning, and I prefer a refusal to a guess. A series with `file` needs `period` on the [[catch_effort]] table, otherwise there is nothing to match against, and it needs a `period` of its own. A series with `sheet` or `period` but no `file` is refused, since those fields would be ignored. A file that shares no period with the stock is refused as well, because an entirely missing series is almost certainly a wrong column or a wrong file.

For a partial match I write one progress line with the number of matched periods. The command line sends progress to standard error, so a user who expected twelve survey years and reads three will notice. The messages that named `table.File` now go through the wrapped table and keep their text. One cost I accept is that two series from the same survey file load it twice, which is small beside the bootstrap.

Tests should pin down that a description without the new fields gives the same total catch as one that names a complete year column. They should check the 1993 gap, a repeated year, and limits that name an absent year, each with its line in the message. For the survey case I would check the five values above, then shuffle the survey rows and expect the same result. The refusals for `sheet` without `file`, and for `file` without the stock's `period`, deserve one case each.

@@ -4,7 +4,9 @@
  * that it owns until Build hands it back. TFields pairs each table with the description's file
  * name and a dotted path, so every refusal is raised as EDescription and names the file, the
  * source line and the field. Data tables named by 'file' entries are loaded relative to the
- * description's folder. Their columns become catch-effort stocks, interview models, frequency
+ * description's folder. A catch-effort table can name its column of periods, which selects the rows
+ * to read and lines up a series that has a file of its own. The columns of the data tables
+ * become catch-effort stocks, interview models, frequency
  * judgements and fisher cards, and only then do the scenarios set controls and limits. Progress
  * lines for the slow steps go to the stream the caller passes in.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -36,6 +39,19 @@
 
 constexpr int kLogisticKind = 3;   // logistic biomass growth
 constexpr int kDepletionKind = 1;  // linear depletion experiment
+
+// The farthest from 0 that a period number may lie, in a data file or in the description.
+constexpr long long kFarthestPeriod = 1000000000;
+
+// A data table with the rows that are read from it, one entry per period of the stock.
+struct TPeriodTable {
+  TTable Table;
+  // The stock's period numbers in order, such as 1990, 1991, 1992. Empty when the description
+  // names no column of periods.
+  std::vector<long long> Periods;
+  // The row of Table for each period of the stock, or -1 where a series' own file has none.
+  std::vector<int> Rows;
+};
 
 // One table of the description with the file it came from, for messages that name the
 // file, the line and the field.
@@ -262,20 +278,109 @@
     }
   }
 
-  // A column of numbers named by the field key.
-  TVariateArray Series(const TFields& fields, const TTable& table, const char* key,
-                       bool blankAllowed) const {
-    // The heading is required. An unknown heading is reported at the line of this field, not in
-    // the data file.
+  // The column whose heading is the text of the field key. The heading is required. An unknown
+  // heading is reported at the line of this field, not in the data file.
+  int ColumnOf(const TFields& fields, const TTable& table, const char* key) const {
     const std::string heading = fields.Text(key, "", true);
-    int column = -1;
     try {
-      column = table.Column(heading);
+      return table.Column(heading);
     } catch (const EDescription& error) {
       fields.Fail(*fields.Node(key), key, error.what());
     }
+  }
+
+  // The period number in a cell. A blank cell, a fraction and a number too large to be a period
+  // stop the build at that cell.
+  long long PeriodAt(const TTable& table, std::size_t r, int column) const {
+    const double value = table.Number(r, column);
+    if (std::floor(value) != value || std::abs(value) > static_cast<double>(kFarthestPeriod))
+      throw EDescription(table.Place(r, column) + ": a period must be a whole number, such as a year");
+    return static_cast<long long>(value);
+  }
+
+  // The data table of a [[catch_effort]]. Without 'period' every row is one period, in file order.
+  // With it, the rows from first_period to last_period are kept and must follow one another
+  // without a gap, because the stock model takes each row as the period after the one above.
+  TPeriodTable StockTable(const TFields& fields) const {
+    TPeriodTable data{Table(fields), {}, {}};
+    const TTable& table = data.Table;
+    if (!fields.Has("period")) {
+      for (const char* key : {"first_period", "last_period"})
+        if (fields.Has(key))
+          fields.Fail(*fields.Node(key), key, "needs 'period', the heading of the column of periods");
+      for (std::size_t r = 0; r < table.Rows.size(); ++r) data.Rows.push_back(static_cast<int>(r));
+      return data;
+    }
+    const int column = ColumnOf(fields, table, "period");
+    const long long first =
+        fields.Integer("first_period", -kFarthestPeriod, -kFarthestPeriod, kFarthestPeriod);
+    const long long last =
+        fields.Integer("last_period", kFarthestPeriod, -kFarthestPeriod, kFarthestPeriod);
+    // An absent limit lies at the end of the range, so this holds only when both are given.
+    if (last < first)
+      fields.Fail(*fields.Node("last_period"), "last_period", "is before 'first_period'");
+    for (std::size_t r = 0; r < table.Rows.size(); ++r) {
+      const long long period = PeriodAt(table, r, column);
+      if (period < first || period > last) continue;
+      if (!data.Periods.empty() && period != data.Periods.back() + 1)
+        throw EDescription(table.Place(r, column) + ": period " + std::to_string(period) +
+                           " does not follow " + std::to_string(data.Periods.back()) +
+                           "; the rows must run period by period without a gap");
+      data.Periods.push_back(period);
+      data.Rows.push_back(static_cast<int>(r));
+    }
+    // A limit must be a period of the table, so that a span is never shortened in silence. No row
+    // can be left only when a limit is given, and then one of these two fails.
+    if (fields.Has("first_period") && (data.Periods.empty() || data.Periods.front() != first))
+      fields.Fail(*fields.Node("first_period"), "first_period", "is not a period of " + table.File);
+    if (fields.Has("last_period") && (data.Periods.empty() || data.Periods.back() != last))
+      fields.Fail(*fields.Node("last_period"), "last_period", "is not a period of " + table.File);
+    return data;
+  }
+
+  // The table of a series that names its own 'file', matched to the stock by period. Its rows may
+  // stand in any order and leave periods out; rows outside the stock's periods are not read.
+  TPeriodTable SeriesTable(const TFields& item, const TPeriodTable& stock) const {
+    if (stock.Periods.empty())
+      item.Fail(*item.Node("file"), "file",
+                "needs 'period' in [[catch_effort]], to match its rows to the stock's periods");
+    TPeriodTable data{Table(item), stock.Periods, {}};
+    const TTable& table = data.Table;
+    const int column = ColumnOf(item, table, "period");
+    std::map<long long, int> rowOfPeriod;
+    for (std::size_t r = 0; r < table.Rows.size(); ++r) {
+      const long long period = PeriodAt(table, r, column);
+      if (!rowOfPeriod.emplace(period, static_cast<int>(r)).second)
+        throw EDescription(table.Place(r, column) + ": period " + std::to_string(period) +
+                           " has a row already");
+    }
+    int matched = 0;
+    for (const long long period : stock.Periods) {
+      const auto found = rowOfPeriod.find(period);
+      data.Rows.push_back(found == rowOfPeriod.end() ? -1 : found->second);
+      if (found != rowOfPeriod.end()) ++matched;
+    }
+    if (matched == 0)
+      item.Fail(*item.Node("file"), "file", "has no row for any period of the stock");
+    progress_ << table.File << " has rows for " << matched << " of the stock's "
+              << stock.Periods.size() << " periods\n";
+    return data;
+  }
+
+  // A column of numbers named by the field key, one value per period of the stock.
+  TVariateArray Series(const TFields& fields, const TPeriodTable& data, const char* key,
+                       bool blankAllowed) const {
+    const TTable& table = data.Table;
+    const int column = ColumnOf(fields, table, key);
     TVariateArray values;
-    for (std::size_t r = 0; r < table.Rows.size(); ++r) {
+    for (const int row : data.Rows) {
+      // A period without a row counts as a blank cell. Only a series' own file can lack one, and
+      // the columns of a series may hold blanks.
+      if (row < 0) {
+        values.push_back(Missing);
+        continue;
+      }
+      const std::size_t r = static_cast<std::size_t>(row);
       // blankAllowed is passed through to the table. A negative number stops the build at that
       // cell.
       const double value = table.Number(r, column, blankAllowed);
@@ -286,7 +391,8 @@
   }
 
   void AddCatchEffort(const TFields& fields) {
-    fields.OnlyKnown({"name", "file", "sheet", "population", "total_catch", "bootstrap", "series"});
+    fields.OnlyKnown({"name", "file", "sheet", "period", "first_period", "last_period",
+                      "population", "total_catch", "bootstrap", "series"});
     // The analysis draws a stock's parameters from its bootstrap replicates: a stock
     // fitted alone gives nothing to draw, and every analysis of it would fail.
     if (fields.Has("bootstrap") && fields.Node("bootstrap")->value<long long>() == 0)
@@ -297,7 +403,7 @@
     // Defaults to 100 replicates. The explicit 0 test above gives its own message before this
     // range check, which refuses anything outside 1 to 20000.
     const int rows = static_cast<int>(fields.Integer("bootstrap", 100, 1, 20000));
-    const TTable table = Table(fields);
+    const TPeriodTable table = StockTable(fields);
     const std::string population = fields.Text("population", "logistic");
     int kind = kLogisticKind;
     if (population == "depletion")
@@ -313,14 +419,22 @@
     if (series.empty()) fields.Fail("series", "is missing: give at least one [[catch_effort.series]]");
     for (std::size_t i = 0; i < series.size(); ++i) {
       const TFields& item = series[i];
-      item.OnlyKnown({"name", "gear", "catch", "effort", "cpue", "index", "error"});
+      item.OnlyKnown({"name", "file", "sheet", "period", "gear", "catch", "effort", "cpue",
+                      "index", "error"});
+      // 'sheet' and 'period' describe the series' own file and would do nothing without it.
+      if (!item.Has("file"))
+        for (const char* key : {"sheet", "period"})
+          if (item.Has(key)) item.Fail(*item.Node(key), key, "needs 'file', the series' own data file");
+      // The columns come from the series' own file when it names one, else from the stock's table.
+      const TPeriodTable own = item.Has("file") ? SeriesTable(item, table) : TPeriodTable{};
+      const TPeriodTable& source = item.Has("file") ? own : table;
       TIndexSeries data;
       data.Name = item.Text("name", "");
       // A series with 'index' is a population index; its 'gear', 'catch', 'effort' and 'cpue' keys
       // are allowed but not read. 'error' defaults to poisson.
       if (item.Has("index")) {
         data.Kind = TIndexKind::PopulationIndex;
-        data.Index = Series(item, table, "index", true);
+        data.Index = Series(item, source, "index", true);
         const std::string error = item.Text("error", "poisson");
         if (error == "normal")
           data.ErrorModel = TIndexErrorModel::LinearNormal;
@@ -331,16 +445,16 @@
         gearOfIndex.push_back(-1);
       } else {
         data.Gear = GearOf(item, "gear");
-        data.Catch = Series(item, table, "catch", true);
+        data.Catch = Series(item, source, "catch", true);
         // Has(effort) == Has(cpue) holds when both or neither is given; exactly one of the two is
         // accepted.
         if (item.Has("effort") == item.Has("cpue"))
           item.Fail("effort", "or 'cpue' must be given, one of the two");
         if (item.Has("effort")) {
-          data.Effort = Series(item, table, "effort", true);
+          data.Effort = Series(item, source, "effort", true);
         } else {
           // Catch per unit effort: the effort that took each catch is catch / CPUE.
-          const TVariateArray cpue = Series(item, table, "cpue", true);
+          const TVariateArray cpue = Series(item, source, "cpue", true);
           // Example: a catch of 120 with a CPUE of 4 gives an effort of 30. A CPUE that is not
           // above 0 gives Missing rather than being divided by.
           for (std::size_t t = 0; t < cpue.size(); ++t)
@@ -351,12 +465,12 @@
       // The series' position i in the description is passed as its number.
       AddIndexSeries(*stock, *document_, data, static_cast<int>(i));
     }
-    progress_ << "Fitting the stock model of " << table.File << "\n";
+    progress_ << "Fitting the stock model of " << table.Table.File << "\n";
     std::string message;
     // Fitting happens only after every series is added. A failure names the data file and carries
     // the fitting message.
     if (!FitSourceStock(*stock, message))
-      throw EDescription(file_ + ", [[catch_effort]] " + table.File + ": " + message);
+      throw EDescription(file_ + ", [[catch_effort]] " + table.Table.File + ": " + message);
     // The member is named only when 'name' is given; it is bootstrapped after the stock is
     // attached.
     TKernelPDF& member = AddStockMember(*document_, std::move(stock), gearOfIndex);
